The tests for the day text check the English form only under whatever default locale the test process happens to have. On an English machine they would therefore still pass if the month name or the digits began to follow the user's language. The header promises an English month, and the About window and the system information rely on that form. Make the tests check that the day text and the build day text stay the same when the default locale is French or Arabic.

The table test for dateText compares each day with a fixed English text, such as "December 31st, 2026" for QDate(2026, 12, 31). It does so once, under the default locale that the process starts with. The header describes the result as the English month, the day with its ordinal suffix and the year, so the text must not depend on the user's language. Nothing in the loop over the cases checks that independence.

The gap matters because the mistake is easy to make in Qt. QLocale() returns the default locale, and a month name taken from it is English only where that default is English. If dateText did this, QDate(2026, 12, 31) would still give "December 31st, 2026" on an English machine and the present loop would pass. The build day check is weaker still: it compares buildDateText() with dateText(built) under the same locale, so both sides could change language together and remain equal.

I want the same table to run under several default locales. The first is the one the test finds, so today's check stays exactly as strong. The second is French for France, because its month names all differ from the English ones, whereas German shares April, August, September and November with English. The third is Arabic for Egypt, which also writes numbers with other digits, so a day or a year formatted through the default locale would show up as well. With the faulty dateText imagined above, the French pass would give "décembre 31st, 2026" and fail, while a correct one gives "December 31st, 2026" in all three passes.

I could set the LANG variable for a separate test run instead, but that depends on how the tests are started and on what the platform makes of the variable. QLocale::setDefault works inside the process and needs no build change. A separate test with a few dates of its own would also work, but it would repeat expected texts that the table already holds. Looping over the existing cases keeps one list of expectations and covers every entry in it.

The default locale is state of the whole process, so a test that changes it has to restore it, or later tests in the same process would run under Arabic. I use a small scope class whose member takes QLocale() before the constructor body calls setDefault, and whose destructor sets that earlier locale again. Members are initialised before the body runs, so the saved value is the old default. The list of locales is also built before any change, so its first entry really is the locale the test started with.

For the build day, I take the text of dateText(built) once, before the default locale changes, and compare buildDateText() with it under each locale. The expected value must stay outside the loop, because computing it inside would let both sides move together again. The existing direct comparison stays in place. The actual day varies from build to build, so a fixed text is not possible there, and the table remains the check that the form itself is English.

A failure should say which locale caused it, so each pass puts locale.name() into a SCOPED_TRACE, and the date in the table's failure message stays. The implementation of dateText is probably locale-independent already, since the header specifies English, and I expect the new checks to pass without touching it. No other file has to change: the test only needs the QList and QLocale headers, and the comment above the table should now mention that the form holds under other default locales.

@@ -2,12 +2,38 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QStringList>
 
 #include "framework/Product.h"
 #include "tests/support/TestPaths.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the default locale for one scope and puts the earlier one back at its end, so that the
+// tests that follow in the same process run as before.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_earlier); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    const QLocale m_earlier;
+};
+
+// The default locale as the test finds it, one with other month names, and one with other digits
+// as well.
+QList<QLocale> LocalesToTry()
+{
+    return { QLocale(), QLocale(QLocale::French, QLocale::France),
+             QLocale(QLocale::Arabic, QLocale::Egypt) };
+}
+
+} // namespace
 
 // The title follows the project's version: its major and minor parts.
 TEST(Product, TitleAndVersionComeFromTheProjectsVersion)
@@ -19,7 +45,8 @@
     EXPECT_EQ(Product::title(), u"Quorvel Professional 5.2"_s);
 }
 
-// The About window and the system information write a day in this form.
+// The About window and the system information write a day in this form, in English under other
+// default locales too.
 TEST(Product, DateTextNamesTheMonthAndTheDayWithItsOrdinal)
 {
     const struct {
@@ -40,8 +67,14 @@
         { QDate(2026, 12, 31), u"December 31st, 2026" },
         { QDate(), u"" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Product::dateText(c.date), QString::fromUtf16(c.text)) << c.date.toString().toStdString();
+    const QList<QLocale> locales = LocalesToTry();
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(Product::dateText(c.date), QString::fromUtf16(c.text))
+                << c.date.toString().toStdString();
+    }
 }
 
 // Regression: every build said it was built on February 25th, 2005. The build writes the day into
@@ -52,6 +85,14 @@
     ASSERT_TRUE(built.isValid());
     EXPECT_LE(built, QDateTime::currentDateTimeUtc().date());
     EXPECT_EQ(Product::buildDateText(), Product::dateText(built));
+    // Taken before the default locale changes, so that both sides cannot change language together.
+    const QString text = Product::dateText(built);
+    const QList<QLocale> locales = LocalesToTry();
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        EXPECT_EQ(Product::buildDateText(), text);
+    }
     const QFileInfo written(TestBinaryDir() + u"/framework/BuildDate.cpp"_s);
     ASSERT_TRUE(written.exists()) << written.filePath().toStdString();
     if (qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH")) {
